The tests of the database module say little about an open transaction when something else goes wrong. The rollback checks count rows once the transaction is over, so they would also pass if the row had never been written. Refused connects run with no transaction open, and failing statements are not tried inside one. Please make the tests prove that uncommitted work is visible to its own connection only. They should also prove that it disappears on disconnect, reconnect and refused connect, and survives a failed statement, a parameter mismatch or a second start. Silent data loss or an accidental commit would otherwise go unnoticed.

The weakness is easiest to see in ReconnectRollsBackOpenTransaction. It starts a transaction, inserts one row, connects again and expects Count() to be 0. Table t is empty at the start of the test, so 0 is also the answer if the insert has no effect at all. The test ignores the result of ExecSQL and never looks at the row while the transaction is open, so it cannot tell a rollback from a write that never happens.

TransactionsCommitAndRollBack has the same hole in its first half. It inserts 'a', rolls back and counts 0. The second half is better, because it commits 'b', disconnects, reconnects and finds one row. Still, nothing there shows that 'b' is hidden from other connections before Commit. If StartTransaction only set a flag and every statement committed itself, the 'b' half on its own would pass unchanged.

The refusal tests leave out transactions altogether. RefusedConnectKeepsReasonAndLeavesModuleClosed enters each case with an open connection but no transaction, and the registration failure test and the refused connection strings have no transaction open either. The header of the module promises that Connect and ConnectByString disconnect first and roll back an open transaction. A refusal after that disconnect is the path where a mistake would be least visible, because the caller sees only false and a message.

The checks therefore need two views of the table. Count() reads through db_ and sees the rows of db_'s own transaction. I add CommittedCount(), which opens a separate connection with NewConnection, counts and closes it. That connection cannot see uncommitted rows of db_, so its answer is what another program would read from the file. The present comment on Count() says that the tests call it once a transaction has ended. That stops being true, so I rewrite the comment.

Reading from a second connection while db_ holds a write transaction is safe here. The SQLite provider opens files with a WAL journal, and in that mode readers do not wait for the writer. With a rollback journal I would worry about busy errors in some phases, but not with WAL.

Most tests that need an uncommitted row have the same setup, so I put it in BeginWithRow(). It starts the transaction, inserts "w transakcji", expects Count() to be 1 and expects CommittedCount() to be 0. With these two expectations in the helper, no later check for 0 can pass just because nothing was written. The helper assumes an empty table, which holds in every test that calls it, and its comment says so.

Take the reconnect test with an insert that silently does nothing. Under the present lines Count() gives 0 after the reconnect, 0 is expected, and the test passes. Under the new lines BeginWithRow() gets 0 from Count() where it expects 1, and the test fails at the point of the mistake. With a correct module the values are 1 from db_ and 0 from the second connection before the reconnect, and then 0 from db_ after it.

Now take a refused Connect to "Paradox" that wrongly commits the open row while closing. The present loop has no row to lose, so it stays green. Under the new lines CommittedCount() returns 1 right after the refusal, where 0 is expected. I ask the second connection at that moment, while db_ is still closed, so the later reconnect plays no part in the answer. The same check follows each refused connection string.

The registration failure needs care with order. CommittedCount() uses NewConnection, which registers the Polish functions on SQLite as well, so it would throw while the hook is set. BeginWithRow() therefore has to run before the hook is installed, and the outside count has to wait until the hook is taken out. I say this in a comment, because someone tidying the test could easily move the call.

Failures inside a transaction are the opposite case, since there the work must stay. One test runs an insert into an unknown table, a misspelt keyword and a two-row insert whose second id is already taken. The last one is the most interesting. SQLite undoes the whole failing statement but keeps the transaction, so row 2 must vanish while row 1 remains. After each failure I expect InTransaction() to be true, Count() to be 1 and CommittedCount() to be 0. A further insert and a Commit then leave 2 rows in the file.

A parameter mismatch is refused before any statement reaches the driver, so it deserves its own short test and not another row in that list. ExecSQL, OpenQuery and GetValue are each refused once inside the transaction, and the waiting row must still commit afterwards. A second start is similar. The connection documents that StartTransaction raises EDatabaseError while a transaction is open, so I ask UniConnection() directly. The module's method probably just forwards the call, but the contract is written for the connection.

Two further gaps concern what a transaction covers. The rows in the transaction tests are inserts, so I add a rollback of an update and a delete. Inside the transaction the module counts 1 row and reads "nowa", while the outside count stays at 2. After Rollback there are 2 rows again and the name is "stara". An explicit Disconnect with an open transaction also gets a test, because it is the plainest way to abandon one.

NewConnectionIsSeparateAndOwnedByCaller starts a transaction on the second connection but writes nothing in it. I give it a row, so that db_ must count 0 both while that transaction is open and after the connection is released. The insert query sits in its own block, because a query must not outlive its connection. A final insert through db_ then shows that the released connection leaves no write lock behind.

I considered checking everything by disconnecting and reconnecting db_, as the commit test already does. That would end the very transaction I want to observe, so it cannot answer questions about work still open. A long-lived second connection in the fixture would avoid reopening the file, but it would also keep the file open in tests about closing and refusing connections. A short-lived one per count is simpler to reason about. All present checks stay, and only the test code changes, so the module behaves exactly as before.

@@ -5,8 +5,10 @@
  * their own that holds an empty table t. Connect and ConnectByString answer false and leave the
  * reason in LastError, while query calls and NewConnection throw, so the tests read failures in
  * two ways. Several tests open a second connection to the same file, to prove what was really
- * committed or to hold a lock. Compact handling of query parameters is checked on a recording
- * connection, by looking at the query object.
+ * committed or to hold a lock. The tests about an abandoned or surviving transaction start it with
+ * BeginWithRow and compare Count, which sees the open work of db_, with CommittedCount, which sees
+ * only what any other program would find in the file. Compact handling of query parameters is
+ * checked on a recording connection, by looking at the query object.
  */
 #include "foundation/database.h"
 
@@ -235,9 +237,29 @@
     ASSERT_TRUE(db_.Connect(SqliteParams(file_))) << db_.LastError();
     db_.ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, nazwa TEXT, liczba INTEGER)", {}, {});
   }
-  // Reads through db_ itself and would therefore also see rows of a transaction db_ still has
-  // open. The tests call it once such a transaction has ended.
+  // Reads through db_ itself and therefore also sees rows of a transaction db_ still has open.
   int64_t Count() { return db_.GetValue("SELECT COUNT(*) FROM t", {}, {}).AsInt64(); }
+
+  // Reads through a connection of its own, so rows db_ has not committed are left out. It works
+  // while db_ is closed, and also while db_ is writing: the files use a WAL journal, in which a
+  // reader does not wait for the writer.
+  int64_t CommittedCount() {
+    auto conn = TdmDatabase::NewConnection(SqliteParams(file_));
+    TUniQuery q(*conn, "SELECT COUNT(*) FROM t");
+    q.Open();
+    return q.Field(0).AsInt64();
+  }
+
+  // Leaves db_ in a transaction that holds one uncommitted row; t has to be empty before. The two
+  // counts make sure that the row exists and is still uncommitted. Without them a later count of 0
+  // would also be right for a row that was never written.
+  void BeginWithRow() {
+    db_.StartTransaction();
+    db_.ExecSQL("INSERT INTO t (nazwa) VALUES (:n)", {"n"}, {"w transakcji"});
+    EXPECT_TRUE(db_.InTransaction());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CommittedCount(), 0);
+  }
 
   // The order of the members is needed: file_ is initialised from dir_, and db_, declared last, is
   // destroyed first, so its connection is closed before the folder object goes.
@@ -299,10 +321,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.Provider);
     // Each pass starts with db_ connected, by SetUp or by the reconnect at the end of the previous
-    // pass. A refused Connect must therefore also drop the connection that was working before it.
+    // pass. A refused Connect must therefore also drop the connection that was working before it,
+    // together with the transaction open on it.
+    BeginWithRow();
     EXPECT_FALSE(db_.Connect(c.params));
     EXPECT_EQ(db_.LastError(), c.error);
     EXPECT_FALSE(db_.IsConnected());
+    // Asked while db_ is still closed, so the reconnect below has no part in the answer.
+    EXPECT_EQ(CommittedCount(), 0);
     // The module connects again as before.
     ASSERT_TRUE(db_.Connect(SqliteParams(file_))) << db_.LastError();
     EXPECT_EQ(db_.LastError(), "");
@@ -313,13 +339,29 @@
 }
 
 TEST_F(DatabaseTest, ReconnectRollsBackOpenTransaction) {
-  db_.StartTransaction();
-  db_.ExecSQL("INSERT INTO t (nazwa) VALUES (:n)", {"n"}, {"w transakcji"});
+  BeginWithRow();
   // Connecting again while a transaction is open gives up the old connection, and its uncommitted
   // row must go with it.
   ASSERT_TRUE(db_.Connect(SqliteParams(file_)));
   EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(Count(), 0);
+
+  // The connection string is the other way in and has to treat the old connection alike.
+  BeginWithRow();
+  ASSERT_TRUE(db_.ConnectByString("Provider Name=SQLite;Database=" + file_)) << db_.LastError();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(DatabaseTest, DisconnectRollsBackOpenTransaction) {
+  BeginWithRow();
+  db_.Disconnect();
+  EXPECT_FALSE(db_.IsConnected());
+  EXPECT_EQ(CommittedCount(), 0);
+  // The new session starts clean: neither the row nor the transaction comes back.
+  ASSERT_TRUE(db_.Connect(SqliteParams(file_))) << db_.LastError();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(DatabaseTest, TransactionsCommitAndRollBack) {
@@ -330,19 +372,59 @@
   db_.StartTransaction();
   EXPECT_TRUE(db_.InTransaction());
   db_.ExecSQL("INSERT INTO t (nazwa) VALUES ('a')", {}, {});
+  // The module sees its own row at once, another connection does not.
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CommittedCount(), 0);
   db_.Rollback();
+  EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(Count(), 0);
 
   db_.StartTransaction();
   db_.ExecSQL("INSERT INTO t (nazwa) VALUES ('b')", {}, {});
+  // Only Commit makes the row visible outside, and it does so while db_ stays connected.
+  EXPECT_EQ(CommittedCount(), 0);
   db_.Commit();
   EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(CommittedCount(), 1);
   // Closing and reopening shows that the committed row is in the file and not just in the state of
   // one connection. The count of 1 is "b" alone, as "a" was rolled back.
   db_.Disconnect();
   EXPECT_FALSE(db_.IsConnected());
   ASSERT_TRUE(db_.Connect(SqliteParams(file_)));
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(DatabaseTest, RollbackRestoresChangedAndDeletedRows) {
+  // Written outside a transaction, so both rows are committed at once.
+  db_.ExecSQL("INSERT INTO t (id, nazwa) VALUES (1, 'stara'), (2, 'druga')", {}, {});
+  EXPECT_EQ(CommittedCount(), 2);
+
+  db_.StartTransaction();
+  EXPECT_EQ(db_.ExecSQL("UPDATE t SET nazwa = 'nowa' WHERE id = 1", {}, {}), 1);
+  EXPECT_EQ(db_.ExecSQL("DELETE FROM t WHERE id = 2", {}, {}), 1);
+  EXPECT_EQ(db_.GetValue("SELECT nazwa FROM t WHERE id = 1", {}, {}).AsString(), "nowa");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CommittedCount(), 2);
+
+  db_.Rollback();
+  EXPECT_EQ(db_.GetValue("SELECT nazwa FROM t WHERE id = 1", {}, {}).AsString(), "stara");
+  EXPECT_EQ(db_.GetValue("SELECT nazwa FROM t WHERE id = 2", {}, {}).AsString(), "druga");
+  EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(DatabaseTest, SecondStartIsRefusedAndKeepsTheFirst) {
+  BeginWithRow();
+  // Transactions are flat. The connection itself is asked, because the rule is its own.
+  EXPECT_THROW(db_.UniConnection().StartTransaction(), EDatabaseError);
+  EXPECT_TRUE(db_.InTransaction());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CommittedCount(), 0);
+  // The refused start opened no inner level: a single Commit ends the transaction and saves the
+  // rows from before and after the refusal.
+  db_.ExecSQL("INSERT INTO t (nazwa) VALUES ('po odmowie')", {}, {});
+  db_.Commit();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(CommittedCount(), 2);
 }
 
 TEST_F(DatabaseTest, DestroyingModuleRollsBack) {
@@ -374,6 +456,19 @@
   EXPECT_THROW(db_.OpenQuery("SELECT * FROM t", {}, {1}), TrelvikError);
   EXPECT_THROW(db_.GetValue("SELECT 1", {"a"}, {}), TrelvikError);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(DatabaseTest, ParameterCountMismatchLeavesTransactionOpen) {
+  BeginWithRow();
+  EXPECT_THROW(db_.ExecSQL("INSERT INTO t (nazwa) VALUES (:nazwa)", {"nazwa"}, {}), TrelvikError);
+  EXPECT_THROW(db_.OpenQuery("SELECT * FROM t", {}, {1}), TrelvikError);
+  EXPECT_THROW(db_.GetValue("SELECT 1", {"a"}, {}), TrelvikError);
+  // The refusals concern the calls alone. The row written before them still waits for Commit.
+  EXPECT_TRUE(db_.InTransaction());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CommittedCount(), 0);
+  db_.Commit();
+  EXPECT_EQ(CommittedCount(), 1);
 }
 
 TEST_F(DatabaseTest, NamesTheSqlLacksAreSkipped) {
@@ -421,7 +516,34 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(DatabaseTest, FailedStatementLeavesTransactionOpen) {
+  const char* statements[] = {
+      "INSERT INTO brak_tabeli VALUES (1)",
+      "SELEKT * FROM t",
+      // Id 2 is free and id 1 is taken. SQLite undoes the whole statement, so row 2 must not stay,
+      // but it keeps what the transaction did earlier.
+      "INSERT INTO t (id) VALUES (2), (1)",
+  };
+  db_.StartTransaction();
+  db_.ExecSQL("INSERT INTO t (id, nazwa) VALUES (1, 'przed błędem')", {}, {});
+  for (const char* sql : statements) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(db_.ExecSQL(sql, {}, {}), EDatabaseError);
+    EXPECT_TRUE(db_.InTransaction());
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CommittedCount(), 0);
+  }
+  // The caller decides what happens next, and going on to Commit is allowed.
+  db_.ExecSQL("INSERT INTO t (id, nazwa) VALUES (3, 'po błędzie')", {}, {});
+  db_.Commit();
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(CommittedCount(), 2);
+}
+
 TEST_F(DatabaseTest, FailedPolishRegistrationClosesTheConnection) {
+  // Has to come before the hook is set: CommittedCount, used inside, opens a connection and would
+  // run into the hook as well.
+  BeginWithRow();
   // The hook makes the registration of the Polish functions throw during Connect. Connect must
   // turn the exception into a false result and keep its text in LastError.
   SetPolishRegistrationHookForTesting([] { throw EDatabaseError("rejestracja nieudana"); });
@@ -435,6 +557,8 @@
   // IsConnected is the module's answer and this is the underlying connection's. Checking both
   // catches a connection left open behind a module that reports itself closed.
   EXPECT_FALSE(db_.UniConnection().Connected());
+  // The transaction from before the failed Connect was rolled back and not committed.
+  EXPECT_EQ(CommittedCount(), 0);
   // Nothing half-open is left behind: the next connect works.
   ASSERT_TRUE(db_.Connect(SqliteParams(file_))) << db_.LastError();
   EXPECT_EQ(Count(), 0);
@@ -528,10 +652,13 @@
        "SQL Server Compact nie jest dostępny w tym systemie (Linux)."},
       {"Provider Name=Paradox;Database=x", "Nieznany rodzaj bazy danych \"Paradox\"."},
   };
+  // The first refusal has to roll this transaction back, as it drops the connection.
+  BeginWithRow();
   // The first case starts with db_ connected and the next two with it already closed by the
   // failure before them, so a refusal is checked from both states.
   for (const Case& c : cases) {
     EXPECT_FALSE(db_.ConnectByString(c.connectString));
+    EXPECT_EQ(CommittedCount(), 0);
     EXPECT_EQ(db_.LastError(), c.error);
     EXPECT_FALSE(db_.IsConnected());
   }
@@ -553,11 +680,21 @@
   }
   // The transaction belongs to this connection alone, and db_ must not report it.
   conn->StartTransaction();
-  EXPECT_FALSE(db_.InTransaction());
+  {
+    TUniQuery insert(*conn, "INSERT INTO t (nazwa) VALUES ('obca')");
+    insert.Execute();
+    EXPECT_EQ(insert.RowsAffected(), 1);
+  }
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Count(), 0);
   // Releases the connection with its transaction still open; the module's own connection has to
-  // survive that.
+  // survive that, and the row has to be rolled back.
   conn.reset();
   EXPECT_TRUE(db_.IsConnected());
+  EXPECT_EQ(Count(), 0);
+  // The write lock went with the connection, so the module can write again.
+  EXPECT_EQ(db_.ExecSQL("INSERT INTO t (nazwa) VALUES ('własna')", {}, {}), 1);
+  EXPECT_EQ(CommittedCount(), 1);
 }
 
 // NewConnection has no LastError to leave a reason in, so it throws. Compact has a message of its
